On Android the back key opens the quit confirmation, but pressing it again while the confirmation is up just asks to open it once more. Players expect back to leave a dialog, so it should then count as "no". The Home key should keep asking for the confirmation as it does now.

Declining must also work after "yes", while the farewell is showing. Today a "no" at that point closes the panel, yet the game still quits a moment later. It should call off the quit and put the farewell away, whether it comes from the button or the back key.

On Android, Update treats Escape and Home alike: when either key is released, it calls ClickBtnExit. That is right while the confirmation is closed. While it is open, the same call runs the opening path a second time, so the back key cannot get the player out of the dialog and only the "no" button can. I want a released Escape to mean "no" when the panel is up, and to keep opening the panel otherwise.

The signal for "the panel is up" already exists. Close works out wasOpen from the handle popupExit and the ActiveSelf flag of its object, and uses it to decide about the battle's time. Update needs the same question answered, so I put that check into a file-local helper, IsShown, and let both places call it. A separate boolean would need a member in the header, and it could drift away from the real state of the panel, whereas the active flag is what Close itself changes.

For the answer itself, Update should call ClickBtnNo and not Close. ClickBtnNo plays the click, shrinks the panel and reaches Close through the completion of a zero-second tween, which the tween system runs inside the call. The back key then behaves exactly like the button, including the popups that come back. The loss panel opens this confirmation and hands over its own popup through ShowAgainOnNo. Because the back key takes the ordinary "no" path, that popup is shown again as well.

Home deserves a separate decision. On a phone it is a request to leave the app, not to back out of a dialog, so a player who returns should still find the question there. I leave Home on ClickBtnExit whether or not the panel is open, and only Escape is checked against the panel. If both keys are released in one frame while the panel is open, Escape is tested first and the return prevents an immediate reopening.

Making back mean "no" brings a second problem within easier reach. ClickBtnYes starts the delay routine, which shows the farewell, waits kQuitSeconds of real time and calls Quit. Nothing in ClickBtnNo touches that routine. If the player declines during the wait, the panel closes and the scene returns, but the routine is still alive and the game quits anyway. The farewell object also keeps its active flag, so it would be there at the next opening if the quit were merely prevented.

One option is to ignore the back key during the farewell. That would need a way to know that a quit is pending, and the farewell's flag is not reliable for this, because the code allows the farewell to be absent. It would also leave the "no" button with the same fault. Calling the quit off in ClickBtnNo solves both, and it gives the player what a "no" promises.

To stop the wait I use StopAllRoutines, which the component base class provides. Keeping the handle from StartRoutine would be more precise, but it needs a new member, and it would hold only the latest wait if "yes" were pressed twice. The quit wait is the only routine this component starts, so stopping all of them ends exactly the pending quits. That assumption would break silently if somebody added another routine later, so I note it next to StartRoutine. With no routine running, the call has nothing to stop.

The farewell is child 3 of child 0 of the component's object, and delay finds it with two nested checks. ClickBtnNo now needs the same object in order to hide it, so I move the lookup into a helper, Farewell, that returns nullptr when either child is absent. In delay the result is the same as before: a present farewell is shown, and a missing one does not hold up the quit. In ClickBtnNo I cancel and hide before the tween starts, so the quit is called off even if the panel handle is empty and the tween's completion does not run.

Take Android with the panel closed and Escape released in two separate frames. Under the present lines both frames call ClickBtnExit, and the panel is still open afterwards. Under the new lines the first frame finds IsShown(popupExit) false and opens the panel. The second finds it true and calls ClickBtnNo, so Close hides the shade and the panel. In the battle, wasOpen is still read before the panel is hidden, so the decision about time is made on the same value as with the button.

Now take "yes" followed by "no" one second later. kQuitSeconds is 1.5, so under the present lines the panel closes at 1.0 s and Quit is called about half a second after that. Under the new lines the routine ends at 1.0 s, the farewell is deactivated, and Quit is not called. If the player opens the confirmation again and chooses "yes", delay starts afresh with the full 1.5 s. Once the wait has run out and Quit has been called, a later "no" cannot undo it.

Some comments have to follow. The one in ClickBtnExit about a second exit press stays true, but the back key no longer causes such a press, so it should name Home or a button. The comment in delay says that the quit still follows, which now holds only if no "no" arrives during the wait. The summary at the top of the file should also mention both ways of backing out. Outside Android, Update returns before it looks at either key, so only the "no" during the farewell changes there.

Tests should pin down that a second Escape on Android hides panel and shade, that Home leaves an open panel open, and that a popup passed to ShowAgainOnNo returns after the back key. For the farewell, a test should press "yes", step less than 1.5 s, decline, then step well past 1.5 s and check that QuitRequested is false and the farewell is inactive. It should repeat this with the farewell child missing. A plain "yes" must still quit after the wait.

@@ -2,6 +2,9 @@
  * Opens the quit confirmation, then either quits or puts the scene back as it was. ClickBtnExit
  * marks in isPopupActive which popups it hid; ClickBtnNo leads through a tween to Close, which
  * reads those marks, shows the popups again and decides whether the battle's time resumes.
+ *
+ * On Android the back key opens the confirmation and, while it is open, answers "no". A "no" also
+ * counts during the farewell that follows a "yes": it calls the quit off.
  */
 #include "screens/popup_exit_controller.h"
 
@@ -10,6 +13,25 @@
 #include "engine/input.h"
 #include "engine/tween.h"
 #include "engine/world.h"
+
+namespace {
+
+// The farewell's place among the children of the panel.
+constexpr size_t kFarewellChild = 3;
+
+// Whether the object is switched on itself; an empty handle counts as hidden.
+bool IsShown(const engine::ObjectRef& object) {
+    const engine::Object* shown = object.Get();
+    return shown && shown->ActiveSelf();
+}
+
+// The farewell below the component's object, or nullptr when the panel or the farewell is absent.
+engine::Object* Farewell(const engine::Object& root) {
+    const engine::Object* panel = root.Child(0);
+    return panel ? panel->Child(kFarewellChild) : nullptr;
+}
+
+} // namespace
 
 PopupExitController::PopupExitController() {
     RegisterHandler("ClickBtnExit", [this](int) { ClickBtnExit(); });
@@ -29,7 +51,14 @@
     if (input.platform != engine::PlatformKind::Android) {
         return;
     }
-    if (input.GetKeyUp(engine::Key::Escape) || input.GetKeyUp(engine::Key::Home)) {
+    const bool backReleased = input.GetKeyUp(engine::Key::Escape);
+    // Back leaves the open confirmation the way its "no" button does. Home does not: a player who
+    // returns to the game still finds the question there.
+    if (backReleased && IsShown(popupExit)) {
+        ClickBtnNo();
+        return;
+    }
+    if (backReleased || input.GetKeyUp(engine::Key::Home)) {
         ClickBtnExit();
     }
 }
@@ -41,8 +70,8 @@
 void PopupExitController::ClickBtnExit() {
     for (size_t i = 0; i < listPopup.size() && i < isPopupActive.size(); ++i) {
         engine::Object* popup = listPopup[i].Get();
-        // Marks are set here but not cleared, so a second exit press while the panel is open keeps
-        // those of the first.
+        // Marks are set here but not cleared, so a second exit press while the panel is open (Home
+        // or a button; the back key answers "no" then) keeps those of the first.
         if (popup && popup->ActiveSelf()) {
             isPopupActive[i] = true;
             popup->SetActive(false);
@@ -63,15 +92,16 @@
 
 void PopupExitController::ClickBtnYes() {
     PostClick();
+    // The quit wait is the only routine this component starts; ClickBtnNo relies on that when it
+    // stops them all.
     StartRoutine(delay());
 }
 
 engine::Routine PopupExitController::delay() {
-    // The farewell is optional: if either child is absent, the quit still follows.
-    if (engine::Object* panel = GetObject().Child(0)) {
-        if (engine::Object* farewell = panel->Child(3)) {
-            farewell->SetActive(true);
-        }
+    // The farewell is optional: if it is absent, the quit still follows. Only a "no" during the
+    // wait prevents it, by ending this routine.
+    if (engine::Object* farewell = Farewell(GetObject())) {
+        farewell->SetActive(true);
     }
     co_await engine::WaitRealSeconds(kQuitSeconds);
     GetWorld().Quit();
@@ -79,6 +109,12 @@
 
 void PopupExitController::ClickBtnNo() {
     PostClick();
+    // After a "yes" the quit is already waiting: end that wait, and put the farewell away so that
+    // the next opening starts without it.
+    StopAllRoutines();
+    if (engine::Object* farewell = Farewell(GetObject())) {
+        farewell->SetActive(false);
+    }
     // The tween may finish after this component is gone, so it holds a handle, not a bare pointer.
     engine::ComponentRef<PopupExitController> self = this;
     GetWorld().Tweens().Scale(t, {0, 0, 0}, 0, engine::Ease::Linear, engine::Clock::Real, [self] {
@@ -89,10 +125,9 @@
 }
 
 void PopupExitController::Close() {
-    const engine::Object* panel = popupExit.Get();
     // Read before the panel is hidden below; otherwise wasOpen would be false each time and the
     // world would stay stopped.
-    const bool wasOpen = panel && panel->ActiveSelf();
+    const bool wasOpen = IsShown(popupExit);
     SetActive(objShadow, false);
     SetActive(popupExit, false);
     bool restored = false;
